The notice about refused cloud mirror entries can fail the user it is meant to help. It names the first ten in the order they arrive, so a preference refused for a value of the wrong kind can vanish behind foreign keys into "and 3 more". One enormous key still makes an enormous notice, and a lone entry with an empty key gets no notice. Refused preferences should be named ahead of foreign keys when not everything fits, very long keys should appear shortened, and an empty key should be reported. Ordinary notices of up to ten entries should read as today.

The handler collects refusals through the `ignore` lambda. It increments `ignoredCount` on every call and appends the entry to `ignored` only while the old count is below `named`, which is 10. After the loop, a surplus becomes " and N more", and the text goes to `StoreNotices::report` if `ignored` is not empty. This is simple, but it treats every refusal alike and trusts the length of each key.

The two kinds of refusal do not matter equally. A foreign key is clutter in the mirror, and ignoring it costs the user nothing. A mirrored key with a value of the wrong kind means that one of the user's own preferences has not been taken over from the mirror. That is the entry somebody may want to mend, yet it competes for the ten places purely by arrival.

Suppose the changed keys are a01 to a12, all foreign, followed by a mirrored key that I call theme here, holding a value that `acceptsValue` rejects. The present lines name a01 to a10 and end in "and 3 more", so theme is hidden. With the new lines the list reads a01 to a09, then "theme (a value of the wrong kind)", then "and 3 more". The total is still 13 and ten entries are still named, but the important one is among them.

The comment above `named` says that the limit exists so that a notice does not grow to megabytes. It bounds only the number of entries, though. A single foreign key of two million bytes passes the count test and is appended whole. `StoreNotices` prints its message on standard error and keeps it for the window, so the full text would go to both. Bounding the length of each shown key is what makes the promise in that comment hold.

The third gap comes from using the text itself as the sign that something was refused. An empty string is a legal JSON key. If it is the only refused entry, `ignoredCount` becomes 1 while `ignored` stays empty, and the `!ignored.empty()` test suppresses the notice. If another entry follows it, the separator is missing too. The decision to report should rest on the count, and an empty key needs visible words in its place.

I gather this into a small class in the anonymous namespace, `RefusedEntries`, because the header does not change and the handler needs no lasting state for it: one local object serves one notification. It has `addForeign` and `addPreference`, so the loop states which kind of refusal it met, while the choice of what to name lives in one function. Extending the lambda with a flag and a vector would also work, but it would bury the copying loop under notice formatting.

The simplest way to put preferences first would be two lists printed one after the other. I prefer not to do that, because it would reorder even a short notice in which everything fits. Instead, `add` keeps one list in order of arrival. Only when ten entries are already held does a refused preference push out the most recently named foreign entry. With ten or fewer refusals nothing is displaced, and ordinary keys give the same text as now.

There are two limits to that displacement. A foreign key arriving at a full list is only counted, as before. A preference arriving when all ten places already belong to preferences is only counted too, since there is no foreign entry to give up. At most ten entries are therefore held however many keys the mirror brings. The surplus is the count minus the number of named entries, which is right in both cases.

For long keys, `shownKey` leaves anything from 1 to 80 bytes alone. Beyond that it shows the beginning, three dots and the full size in bytes. The size tells the reader that the name is abbreviated, and it also helps to keep notices apart, because `StoreNotices` does not repeat a text it has already said in the run. Two keys with the same beginning and the same length would still look alike, which I accept for names that no preference is likely to have.

The cut must not split a character, since the message is also meant for a window. The function looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte. Take 79 letters followed by a two-byte é, 81 bytes in all. The byte at index 80 is a continuation byte, so the cut moves to 79, and the notice shows the 79 letters followed by "... (81 bytes)". The present lines would print that key whole.

What is copied into the defaults does not depend on any of this. The refusal conditions stay as they are: an unknown key without a value is still passed over silently, and an absent value for a mirrored key still skips the kind check. The opening sentence of the notice and the "(a value of the wrong kind)" suffix also keep their wording, because tests or users may look for them.

Tests should take the messages with `StoreNotices::takePending`. I would pin the thirteen-key case above, ten refused preferences followed by a foreign key, and a short mixed list that keeps its order. Then come keys of 80 and 81 bytes, the split é, and a mirror whose only foreign key is empty, which should now give "(an empty key)". Each test needs its own mirror path or keys, since a repeated text is said only once per run.

@@ -2,15 +2,19 @@
  * Carries preference changes from the cloud key-value store into the user defaults. The
  * constructor subscribes to the store's external-change notification, and the handler then filters
  * each notification by reason, by key and by kind of value before it copies anything. Entries it
- * refuses are gathered into a single notice at the end.
+ * refuses are gathered into a single notice at the end, which names a bounded number of them,
+ * refused preferences before foreign keys, and shortens very long keys.
  */
 #include "foundation/preferences/UbiquitousKeyValueStoreHandler.h"
 
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/preferences/MirroredPreferences.h"
@@ -29,6 +33,59 @@
     if (auto p = std::any_cast<unsigned>(&value)) return *p;
     return std::nullopt;
 }
+
+// A key as a notice shows it: a very long one by its beginning and its size.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t longest = 80;
+    if (key.empty()) return "(an empty key)";
+    if (key.size() <= longest) return key;
+    std::size_t end = longest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The entries refused from one notification. All are counted, but only a few are named, in the
+// order they came: a mirror of thousands of foreign keys must not make a notice of megabytes.
+class RefusedEntries {
+public:
+    void addForeign(const std::string& key) { add(shownKey(key), false); }
+    void addPreference(const std::string& key, const std::string& why) { add(shownKey(key) + " (" + why + ")", true); }
+
+    bool empty() const { return count_ == 0; }
+
+    // With 13 refused, the text ends in "and 3 more".
+    std::string text() const {
+        std::string text;
+        for (const auto& entry : named_) text += (text.empty() ? "" : ", ") + entry.text;
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool isPreference;
+    };
+    static constexpr std::size_t mostNamed = 10;
+
+    void add(std::string text, bool isPreference) {
+        ++count_;
+        if (named_.size() == mostNamed) {
+            if (!isPreference) return;
+            // The user misses a refused preference, not a foreign key: the last foreign key named
+            // makes room for it.
+            auto foreign = std::find_if(named_.rbegin(), named_.rend(),
+                                        [](const Entry& entry) { return !entry.isPreference; });
+            if (foreign == named_.rend()) return;
+            named_.erase(std::next(foreign).base());
+        }
+        named_.push_back({std::move(text), isPreference});
+    }
+
+    std::vector<Entry> named_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,38 +129,28 @@
     if (!keys) return;
     // Only the mirrored preferences, with values of their holders' kinds: a mirror written by
     // another machine or by hand never replaces bookmarks, recents or a theme with something else.
-    // The first few are named; a mirror of thousands of foreign keys must not make a notice of
-    // megabytes.
-    constexpr std::size_t named = 10;
-    std::string ignored;
-    std::size_t ignoredCount = 0;
-    // Counts every refused entry but names only the first ten; with 13 refused, the text ends in
-    // "and 3 more".
-    auto ignore = [&](const std::string& entry) {
-        if (ignoredCount++ < named) ignored += (ignored.empty() ? "" : ", ") + entry;
-    };
+    RefusedEntries refused;
     for (const auto& key : *keys) {
         auto value = store_.object(key);
         if (!MirroredPreferences::isMirroredKey(key)) {
             // An unknown key that no longer has a value is passed over silently.
-            if (value) ignore(key);
+            if (value) refused.addForeign(key);
             continue;
         }
         // An absent value skips this check and is copied as an empty optional, so a removal
         // travels too.
         if (value && !MirroredPreferences::acceptsValue(key, *value)) {
-            ignore(key + " (a value of the wrong kind)");
+            refused.addPreference(key, "a value of the wrong kind");
             continue;
         }
         // Writes to the defaults directly; storePreferenceValue would send the value back to the
         // cloud store.
         defaults_.set(key, std::move(value));
     }
-    if (ignoredCount > named) ignored += " and " + std::to_string(ignoredCount - named) + " more";
-    if (!ignored.empty())
+    if (!refused.empty())
         StoreNotices::report(
             "the cloud mirror " + store_.path().string() +
-            " holds entries that are not preferences of this application; they were ignored: " + ignored);
+            " holds entries that are not preferences of this application; they were ignored: " + refused.text());
 }
 
 }  // namespace cobblemere
